When a check in the choice dialog tests fails, the output says too little to find the cause. A failed key case names only the case, not how the selection moved with each key, and most checks do not say whether the dialog was open or what it would have picked. A case with no keys, or one that ends on a move but expects cancel, reads outside a vector instead of failing with a reason. Failures should explain themselves and such malformed cases should be reported clearly. What the tests expect of the dialog must stay the same.

The key cases run in one loop, and the only context a failure carries there is `SCOPED_TRACE(c.what)`, the name of the case. The keys go to the dialog in a `switch`, and nothing looks at the selection until all of them have been handed over. If a move goes wrong halfway, the output shows the final mismatch and leaves the reader to replay the keys by hand. The checks on `Frame()` and `IsOpen()` inside the loop carry no text of their own apart from "decided once".

The case the comment describes, 25 Ups from 20 stopping at 0, shows the cost. Suppose `MoveSelection` wrapped at the top instead of stopping. The twentieth Up would reach encoder0, the next would jump to encoder29, and the last would land on encoder25. The present check reports encoder25 against encoder0, which hardly suggests wrapping. If the selection is recorded after each key, the output contains "up -> encoder0, up -> encoder29", and the faulty step is obvious.

I therefore build that record while the keys are handed over. It starts with `Picked()` after the first drawing and gains the key's name and the new `Picked()` for each key. A second `SCOPED_TRACE` after the loop attaches it to every later check of the same case. I prefer this to a check after each key, because the table states only the final outcome, and intermediate expectations would need new data for each row. The key names go into the existing `switch` rather than into an array indexed by the enum, so reordering the enum cannot mislabel them.

The other missing piece is the state of the dialog at the moment of failure. A small `State()` helper in the fixture says either that the dialog is closed or that it is open, followed by `PickedLine()`. The message after `EXPECT_EQ` is built only once the comparison has failed, so `State()` describes the dialog after the `Frame()` call being checked. That is the useful moment: an early decision that closed the dialog then reads differently from one that left it open. The loop of three drawings in the first test also gains the number of the drawing, since "waits for the user" alone does not tell whether the first or the third one decided.

Two mistakes in the table itself are currently undefined behaviour rather than failures. A row with no keys reaches `c.keys.back()` on an empty vector. A row that ends on `Down` but expects -1 casts -1 to `std::size_t`, which gives the largest value of that type, and uses it as an index into `items_`. The last row, "nothing moves after cancel", already mixes a cancel with later keys, so someone could easily add a variant that stops at the `Down`. With the new checks an empty row fails by saying that it needs a key, and the other fails with a text that ends in "not -1".

Both table checks have to be fatal, because continuing would perform the very access they guard against. A fatal failure ends the whole test, so later rows do not run, but the existing `ASSERT_EQ` after `Open` already behaves that way. Skipping to the next row would also work, but a malformed table is a mistake in the test, and stopping at it is simple and clear.

One detail of the record needs care. A row that ends on a move gets an extra `Accept()` after the selection has been checked, and that call comes after the trace has been composed. The record therefore lists the keys of the row and not this final acceptance. I think that is right, since the row's keys are what the reader compares with the table.

The expected values stay as they are: the same frames are drawn and the same results compared. The extra `Picked()` calls are const, so they cannot disturb the selection. No separate test is needed for the messages; it is enough that the present rows still pass and that -1 and nullopt are explained where the decision is compared.

@@ -38,6 +38,12 @@
         return decided;
     }
 
+    // The dialog as it stands now, for failure messages.
+    std::string State() const {
+        if (!dialog_.IsOpen()) return "the dialog is closed";
+        return "the dialog is open, " + dialog_.PickedLine();
+    }
+
     ImGuiContext* context_ = nullptr;
     std::vector<std::string> items_;
     ChoiceDialog dialog_;
@@ -49,7 +55,10 @@
     dialog_.Open("Video Compression", "Compressor:", items_, 20);
     EXPECT_EQ(dialog_.Picked(), "encoder20");
     EXPECT_EQ(dialog_.PickedLine(), "OK picks: encoder20");
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Frame(), std::nullopt) << "waits for the user";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Frame(), std::nullopt)
+            << "waits for the user, but drawing " << i + 1 << " decided; " << State();
+    }
     dialog_.MoveSelection(1);
     EXPECT_EQ(dialog_.PickedLine(), "OK picks: encoder21");
 
@@ -77,27 +86,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_FALSE(c.keys.empty()) << "a case needs at least one key";
         dialog_.Open("Video Compression", "Compressor:", items_, 20);
-        ASSERT_EQ(Frame(), std::nullopt);
+        ASSERT_EQ(Frame(), std::nullopt) << "decided before any key; " << State();
+        // The selection after each key, so that a failure shows the step that went wrong.
+        std::string steps = dialog_.Picked();
         for (Key key : c.keys) {
+            const char* name = "";
             switch (key) {
-            case Cancel: dialog_.Cancel(); break;
-            case Accept: dialog_.Accept(); break;
-            case Up: dialog_.MoveSelection(-1); break;
-            case Down: dialog_.MoveSelection(1); break;
+            case Cancel: name = "escape"; dialog_.Cancel(); break;
+            case Accept: name = "return"; dialog_.Accept(); break;
+            case Up: name = "up"; dialog_.MoveSelection(-1); break;
+            case Down: name = "down"; dialog_.MoveSelection(1); break;
             }
+            steps += std::string(", ") + name + " -> " + dialog_.Picked();
         }
+        SCOPED_TRACE("selection key by key: " + steps);
         // A case that ends on a move has not decided yet. The next frame stays undecided, and the
         // clamped selection is checked before Accept. For example, 25 Ups from 20 stop at 0, and
         // 15 Downs from 20 stop at 29.
         if (c.keys.back() == Up || c.keys.back() == Down) {
-            EXPECT_EQ(Frame(), std::nullopt);
-            EXPECT_EQ(dialog_.Picked(), items_[static_cast<std::size_t>(c.decided)]);
+            const std::size_t expected = static_cast<std::size_t>(c.decided);
+            ASSERT_LT(expected, items_.size())
+                << "a case that ends on a move must expect an entry, not " << c.decided;
+            EXPECT_EQ(Frame(), std::nullopt) << "a move alone decides nothing; " << State();
+            EXPECT_EQ(dialog_.Picked(), items_[expected]) << "wrong entry after the moves";
             dialog_.Accept();
         }
         // The decision shows only at the drawing after the keys, and then the dialog closes.
-        EXPECT_EQ(Frame(), c.decided);
-        EXPECT_FALSE(dialog_.IsOpen());
+        EXPECT_EQ(Frame(), c.decided)
+            << "-1 is cancel, nullopt is no decision yet; " << State();
+        EXPECT_FALSE(dialog_.IsOpen()) << "a decision closes the dialog, but " << State();
         // Once decided, later frames return nullopt rather than the same answer again.
         EXPECT_EQ(Frame(), std::nullopt) << "decided once";
     }
